The refused-request tests show that the commands fail when the kernel or the driver refuses them, but they hardly show that the same requests work once access is given. A command that failed for some other reason could pass many of these checks. Pair the refused reads, scan, reports, writes, memory commands, decode and set with the same kind of request on readable, writable hardware, and check what is printed or stored. Also cover refusals for PCI Express writes, set under a read-only driver, and reports to a new file. Keep every existing check.

These tests are about refusals, and most of them end as soon as the refusal is established. The scan case, for example, checks exit code 1, empty output and the message about offset 50 of 00:04.0, and then the test stops. That proves the command fails, but only the message ties the failure to the missing access. Where the message is checked loosely or not at all, a command that is broken for another reason looks the same as a command that is refused correctly.

The strongest remedy is a control for each refusal. I keep the refused request as it is, give the functions more readable bytes, and send the same request or a close relative of it. If the second one succeeds with the right value, the first one failed because of access. Doing this in the same test also checks that a refusal is not remembered by the process, which separate tests with fresh fixtures would not show.

For this I need one way to say that the kernel now gives everything. The report test already does it in pieces, by calling `AddFunction` again with a larger visible size. I put that into a fixture method, `GrantFunctions`, which rewrites 00:03.0 with 256 bytes and the two functions that have a PCI Express capability, 00:04.0 and 00:1c.0, with 4096 bytes. It leaves 00:05.0 alone, because the tests already read and print a value from that function. The report test's final `AddFunction` line for 00:1c.0 then becomes a call to this method.

One detail matters for the extended space. `Config` pads with zeros when it is asked for 4096 bytes, so a read at offset 100 would print zeros even if it came from an empty buffer. The fixture therefore puts 00010003 at that offset. Reading `{"00:1c.0", "100"}` with 64 visible bytes exits with 1 and names physical address E00E0000. After the grant, the same arguments should exit with 0 and print `00010003` followed by a newline, with no message.

The read at offset 0 of 00:03.0 has a gap of its own. It checks the exit code and the empty output, but not the message, although the comment above it says that the function is read whole. If that comment is right, the refused dword is the first one after the 64 bytes, so the message should name offset 40 and not offset 0. Pinning that text ties the comment to a check.

For the scan I do not want to fix the text of the device lines, because that format belongs to other tests. Counting lines is enough. The scan command puts one device per line on stdout and takes a filter of both, pci or pcie. With access given there are four functions, two with the PCI Express capability and two without, so the counts are 4, 2 and 2. The split also checks the concern in the existing comment, that a PCI Express function could be listed as PCI.

In the report test, the refused `--current` run only counts its messages. I also require the text `failed: access denied`, but I do not pin the function or the offset. A report may well look at other functions before the one it prints, so an exact message here would be a guess, and the loose form still excludes a usage error. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

The same test overwrites nothing when a report exists at the path, but it does not try a refused report to a path where no file exists. A command that opened its output early in append mode would keep the old text and still leave an empty new file behind. I add that case, and I also run `--all` with `-o` against the earlier report, because it currently runs only to stdout. At the end, `--all` and the report with `--base` run again with access and must succeed.

Writes need the most care, since a refused write must leave the bytes alone and an accepted write must change exactly one dword. The present check for 00:03.0 compares the whole file after a write that was stopped by a failed read. I add the same check for 00:1c.0, where the read goes through the window and the message should be the one that the read command gives. After the grant, a read-only driver must still refuse a write to 00:1c.0.

Then a writable driver takes the value 1 at offset 3C for both functions. The fixture's dword there is 0000010B, so the expected contents differ from the original only in that dword. For 00:1c.0 I take a copy of the stored bytes before the write and put the new dword into the copy, so the test does not have to build the extended space again. Reading 00:03.0 back at 3C must print `00000001`.

The memory commands have the same weakness. The failing find searches for `ZZ` in a range that runs beyond the end, prints nothing on stdout and exits with 1, and nothing shows that it would find a match otherwise. The fixture fills memory with the byte 5A, which is the letter Z, so a match could start at nearly every address, and the expected output would depend on how overlapping matches are treated. I replace the contents with zeros and a single `ZZ` at address 14, so the answer is one line, `00000014`.

I use size 8 for these two commands, starting at address 10, which stays inside the 0x20 bytes of memory. The successful dump must hold exactly those eight bytes. It goes to its own file, which is removed afterwards, because the failing case asserts that its own dump file does not exist, and a leftover file with the same name would confuse a repeated run.

For set, the existing check shows that 00:1c.0 is unchanged when offset 4 cannot be read. With access given, `Command.IO=1` must change byte 4 from 0 to 1 and leave the rest of the 4096 bytes as they were, including the capability bit in the upper half of the same dword. A dry run beforehand must print something and change nothing. Under a read-only driver I only require a non-zero exit code and unchanged bytes, because I have no basis for the exact wording.

Decode gets its control in the same place, after the set refusal, because granting access earlier would make 00:1c.0 readable and spoil that case. The JSON for 00:04.0 must then have no empty `capabilities` list and no `could not be read` text. No production code changes, and the existing checks stay in place. The one new include is `<algorithm>`, for counting the lines. What remains to be confirmed by running the suite is that the commands succeed with access as their descriptions promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
         sysfs_.AddFunction("0000:00:1c.0", Config(0xA3388086, 0x38, 64));
         sysfs_.SetMcfg({{kWindowBase, 0, 0, 0}});
         sysfs_.SetMemory(std::vector<uint8_t>(0x20, 0x5A));
+    }
+
+    // The functions as root reads them, whole; a dword in the extended space
+    // of 00:1c.0 tells a value read there from an empty buffer.
+    void GrantFunctions() {
+        std::vector<uint8_t> express = Config(0xA3388086, 0x38, 4096);
+        PutDword(express, 0x100, 0x00010003);
+        sysfs_.AddFunction("0000:00:03.0", Config(0x12348086, 0, 256));
+        sysfs_.AddFunction("0000:00:04.0", Config(0x56788086, 0x50, 4096));
+        sysfs_.AddFunction("0000:00:1c.0", express);
+    }
+
+    static int LineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
     void UseDriver(bool readOnly = false) {
@@ -111,6 +126,7 @@
     Outcome header = Run(RunReadCommand, {"00:03.0", "0"});
     EXPECT_EQ(header.exitCode, 1);
     EXPECT_EQ(header.out, "");
+    EXPECT_EQ(header.messages, Lines{"Reading offset 40 of 00:03.0 failed: access denied"});
 
     Outcome whole = Run(RunReadCommand, {"00:05.0", "40"});
     EXPECT_EQ(whole.exitCode, 0);
@@ -131,6 +147,31 @@
     EXPECT_EQ(scan.exitCode, 1);
     EXPECT_EQ(scan.out, "");
     EXPECT_EQ(scan.messages, Lines{"Reading offset 50 of 00:04.0 failed: access denied"});
+
+    // Once the kernel gives the functions, the same requests answer.
+    GrantFunctions();
+    Outcome given = Run(RunReadCommand, {"00:03.0", "40"});
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.out, "01105009\n");
+    EXPECT_TRUE(given.messages.empty());
+
+    Outcome extended = Run(RunReadCommand, {"00:1c.0", "100"});
+    EXPECT_EQ(extended.exitCode, 0);
+    EXPECT_EQ(extended.out, "00010003\n");
+    EXPECT_TRUE(extended.messages.empty());
+
+    Outcome both = Run(RunScanCommand, {});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(LineCount(both.out), 4) << both.out;
+    EXPECT_TRUE(both.messages.empty());
+
+    // 00:04.0 and 00:1c.0 are PCI Express, the other two are not.
+    Outcome express = Run(RunScanCommand, {"--filter", "pcie"});
+    EXPECT_EQ(express.exitCode, 0);
+    EXPECT_EQ(LineCount(express.out), 2) << express.out;
+    Outcome conventional = Run(RunScanCommand, {"--filter", "pci"});
+    EXPECT_EQ(conventional.exitCode, 0);
+    EXPECT_EQ(LineCount(conventional.out), 2) << conventional.out;
 }
 
 TEST_F(RefusedRequestTest, AReportWithARefusedReadWritesNothing) {
@@ -140,7 +181,19 @@
     Outcome current = Run(RunReportCommand, {"--current", "00:03.0", "-o", path});
     EXPECT_EQ(current.exitCode, 1);
     EXPECT_EQ(ReadWholeFile(path), "an earlier report\n");
-    EXPECT_EQ(current.messages.size(), 1u);
+    ASSERT_EQ(current.messages.size(), 1u);
+    EXPECT_NE(current.messages[0].find("failed: access denied"), std::string::npos);
+
+    // No file appears where there was none, and --all keeps an earlier
+    // report as --current does.
+    const std::string fresh = (Scratch() / "fresh.log").string();
+    Outcome none = Run(RunReportCommand, {"--current", "00:03.0", "-o", fresh});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    Outcome kept = Run(RunReportCommand, {"--all", "-o", path});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(path), "an earlier report\n");
 
     Outcome all = Run(RunReportCommand, {"--all"});
     EXPECT_EQ(all.exitCode, 1);
@@ -159,11 +212,21 @@
                     "access denied"});
 
     std::filesystem::remove(path);
-    sysfs_.AddFunction("0000:00:1c.0", Config(0xA3388086, 0x38, 4096));
+    GrantFunctions();
     Outcome complete = Run(RunReportCommand, {"--current", "00:03.0", "-o", path});
     EXPECT_EQ(complete.exitCode, 0);
     EXPECT_TRUE(complete.messages.empty());
     EXPECT_NE(ReadWholeFile(path).find("01105009"), std::string::npos);
+
+    Outcome every = Run(RunReportCommand, {"--all"});
+    EXPECT_EQ(every.exitCode, 0);
+    EXPECT_TRUE(every.messages.empty());
+    EXPECT_NE(every.out.find("01105009"), std::string::npos);
+
+    Outcome window = Run(RunReportCommand, {"--current", "00:1c.0", "--base", "E0000000"});
+    EXPECT_EQ(window.exitCode, 0);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_NE(window.out, "");
 }
 
 TEST_F(RefusedRequestTest, RefusedWritesAndMemoryReadsFailTheirCommand) {
@@ -179,6 +242,38 @@
     EXPECT_EQ(unread.exitCode, 1);
     EXPECT_EQ(unread.messages, Lines{"Reading offset 40 of 00:03.0 failed: access denied"});
     EXPECT_EQ(sysfs_.Config("0000:00:03.0"), Config(0x12348086, 0, 64));
+
+    Outcome unreadWindow = Run(RunWriteCommand, {"00:1c.0", "3C", "1"});
+    EXPECT_EQ(unreadWindow.exitCode, 1);
+    EXPECT_EQ(unreadWindow.messages,
+              Lines{"Reading offset 0 of 00:1C.0 (physical address E00E0000, 4096 bytes) failed: "
+                    "access denied"});
+    EXPECT_EQ(sysfs_.Config("0000:00:1c.0"), Config(0xA3388086, 0x38, 64));
+
+    // Readable is not writable: the window refuses as the config file does.
+    GrantFunctions();
+    std::vector<uint8_t> express = sysfs_.Config("0000:00:1c.0");
+    UseDriver(true);
+    Outcome writeWindow = Run(RunWriteCommand, {"00:1c.0", "3C", "1"});
+    EXPECT_EQ(writeWindow.exitCode, 1);
+    EXPECT_EQ(writeWindow.messages.size(), 1u);
+    EXPECT_EQ(sysfs_.Config("0000:00:1c.0"), express);
+
+    // An accepted write changes its dword and no other.
+    UseDriver(false);
+    Outcome written = Run(RunWriteCommand, {"00:03.0", "3C", "1"});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_TRUE(written.messages.empty());
+    std::vector<uint8_t> conventional = Config(0x12348086, 0, 256);
+    PutDword(conventional, 0x3C, 1);
+    EXPECT_EQ(sysfs_.Config("0000:00:03.0"), conventional);
+    EXPECT_EQ(Run(RunReadCommand, {"00:03.0", "3C"}).out, "00000001\n");
+
+    Outcome writtenWindow = Run(RunWriteCommand, {"00:1c.0", "3C", "1"});
+    EXPECT_EQ(writtenWindow.exitCode, 0);
+    EXPECT_TRUE(writtenWindow.messages.empty());
+    PutDword(express, 0x3C, 1);
+    EXPECT_EQ(sysfs_.Config("0000:00:1c.0"), express);
 
     // Beyond the end of physical memory: the dump stops and keeps no file.
     const std::string dump = (Scratch() / "dump.bin").string();
@@ -194,6 +289,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
     EXPECT_EQ(find.exitCode, 1);
     EXPECT_EQ(find.out, "");
+
+    // Within the memory both commands answer; one match, so one line.
+    std::vector<uint8_t> memory(0x20, 0);
+    memory[0x14] = memory[0x15] = 'Z';
+    sysfs_.SetMemory(memory);
+    const std::string within = (Scratch() / "within.bin").string();
+    Outcome dumped = Run(RunDumpCommand, {"10", "8", "-o", within});
+    EXPECT_EQ(dumped.exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(within), std::string(memory.begin() + 0x10, memory.begin() + 0x18));
+    std::filesystem::remove(within);
+
+    Outcome found = Run(RunFindCommand, {"10", "8", "ZZ"});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out, "00000014\n");
 }
 
 // Decoding shows what was refused as not readable, never as the zeros of an
@@ -220,6 +329,35 @@
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(sysfs_.Config("0000:00:1c.0"), Config(0xA3388086, 0x38, 64));
+
+    // With the functions given, the capability is listed and no note is left.
+    GrantFunctions();
+    Outcome complete = Run(RunDecodeCommand, {"00:04.0", "--json"});
+    EXPECT_EQ(complete.exitCode, 0);
+    EXPECT_EQ(complete.out.find("\"capabilities\": []"), std::string::npos) << complete.out;
+    EXPECT_EQ(complete.out.find("could not be read"), std::string::npos) << complete.out;
+
+    // Neither a dry run nor a driver that refuses writes changes a byte.
+    std::vector<uint8_t> express = sysfs_.Config("0000:00:1c.0");
+    Outcome dry = Run(RunSetCommand, {"00:1c.0", "Command.IO=1", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_NE(dry.out, "");
+    EXPECT_EQ(sysfs_.Config("0000:00:1c.0"), express);
+
+    UseDriver(true);
+    testing::internal::CaptureStderr();
+    Outcome refused = Run(RunSetCommand, {"00:1c.0", "Command.IO=1"});
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(sysfs_.Config("0000:00:1c.0"), express);
+
+    // Accepted, it changes the named bit and keeps those beside it.
+    UseDriver(false);
+    Outcome written = Run(RunSetCommand, {"00:1c.0", "Command.IO=1"});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_NE(written.out, "");
+    express[4] = 0x01;
+    EXPECT_EQ(sysfs_.Config("0000:00:1c.0"), express);
 }
 
 }  // namespace
